The misbehaving-ads tests never deliver a rewarded video's finish while a continue offer is open and no video has been requested for it. Cover that for a first offer and for a late repeat at the next death. Such a finish must buy no second chance, and the offer must stay usable.

After the second death the present test checks that `continuePanel` is active and goes straight to `tap("ShowAd")`. The finish that follows therefore belongs to a video the player asked for. What is missing is a "vidaExtra" finish that arrives while the offer is open but before any request. That is the moment when a wrong grant does the most harm, because the runner is down and a second chance would put it back in play for free. The controller declares a `resultOwed_` flag for exactly this, so I expect the program to behave correctly already, and the gap is in the tests.

I cover two situations, because the controller reaches them in different states. In the existing test the first video has already been granted, so a late repeat at the next offer checks that the flag is really cleared after use. In a new test the controller has requested nothing at all, so a stray finish checks its starting state. I call `OnAdFinish` directly rather than inventing another `AdBehaviour`, since the listener interface is public and a new behaviour would reach into the ad service.

Take the second offer with `numeroAnuncios` at 1. If a controller wrongly accepted a repeated finish there, the present lines would not notice, because they never send one. With the new lines that controller would reach 2 and fail the check for 1, and the runner would probably be active too. For the first offer the same stray finish must leave `numeroAnuncios` at 0, where a wrong grant would give 1.

Checking the count alone is not enough, because a stray finish could also close the offer. Both places therefore require that the runner stays inactive and that `continuePanel` stays active. Each then taps `ShowAd` and waits for the runner, so a real video must still buy its own chance: the count goes to 2 in the existing test and to 1 in the new one. The state checks before the tap are assertions, since the wait loop would end at once if the runner were already active.

@@ -113,11 +113,34 @@
     pc().ChocaConObstaculo();
     frames(1);
     ASSERT_TRUE(run().continuePanel->activeSelf());
+    // The first video's finish again, late, over an offer that has not asked for its video yet.
+    controller().OnAdFinish("vidaExtra", ShowResult::Finished);
+    frames(1);
+    EXPECT_EQ(controller().numeroAnuncios, 1) << "a late repeat bought the next second chance";
+    ASSERT_FALSE(runner().activeSelf());
+    ASSERT_TRUE(run().continuePanel->activeSelf());
     tap("ShowAd");
     for (int i = 0; i < 600 && !runner().activeSelf(); ++i)
         frames(1);
     EXPECT_TRUE(runner().activeSelf());
     EXPECT_EQ(controller().numeroAnuncios, 2);
+}
+
+TEST_F(AdsMisbehavingTest, AFinishNobodyAskedForBuysNothingAndTheOfferStands) {
+    useAds(AdBehaviour::Ready);
+    loadRun(onlyBlock(1), false);
+    runAndDie();
+    controller().OnAdFinish("vidaExtra", ShowResult::Finished);
+    frames(1);
+    EXPECT_EQ(controller().numeroAnuncios, 0) << "no video was asked for";
+    ASSERT_FALSE(runner().activeSelf());
+    ASSERT_TRUE(run().continuePanel->activeSelf());
+    // A video that is asked for still buys its second chance.
+    tap("ShowAd");
+    for (int i = 0; i < 600 && !runner().activeSelf(); ++i)
+        frames(1);
+    EXPECT_TRUE(runner().activeSelf());
+    EXPECT_EQ(controller().numeroAnuncios, 1);
 }
 
 TEST_F(AdsMisbehavingTest, ARepeatedBetweenRunFinishReloadsTheSceneOnce) {
